In the catalog list, hovering over a row shows nothing. A hidden name is only drawn gray, and a file that is deleted, possibly damaged, cut short, joined from pieces or recovered with unreadable parts gets no explanation in its row. The size column gives a rounded size and no item count for folders.

Please add tool tips to the catalog rows. On the name they should state those conditions, plus the duration of a recording when it is known. On the size they should give a file's exact byte count or a folder's number of items. This helps users decide what to mark. What the rows display should stay as it is.

The model's `data` answers the alignment, foreground and check-state roles where I am looking, but it has no case for `Qt::ToolTipRole`. The request probably ends in the default branch with an empty value, so the view shows no tip. The only trace of a flag in this part of the switch is the gray foreground for a hidden name, and gray alone does not say why the name is gray.

The information already exists. `VK::NodeInfo` carries the flags for hidden, deleted, possibly damaged, incomplete, reassembled and unreadable parts, along with the exact `size` and a `duration` in seconds, where 0 means not measured. No new engine call is needed, because `node()->info()` is in memory for every row. The need is purely one of presentation, and the model is the natural place to meet it.

I prefer a tool tip to more text in the cells or extra columns. A damaged carved file can carry several of these flags at once, and a name cell has no room for that. Another column would alter the layout for everyone, while a tip appears only on request and leaves the display role alone. I split the tip by column: the name explains the condition of the file, and the size explains the number, so each tip stays short and relates to the cell under the pointer.

For the conditions I use a small constant table, `kConditionTexts`, that pairs a flag with a text, and a loop that collects the texts whose flag is set. A chain of `if` statements would work too, but the table keeps the order of the lines and the wording in one place. The texts are marked with `QT_TRANSLATE_NOOP` under the `QObject` context and go through `QObject::tr` when they are used, so they can be translated. The wording follows the meaning the engine gives each flag: for example, a damaged file is a deleted one some of whose clusters are in use again.

The duration goes through `format_clock`, which comes with the progress header that is already included and yields "m:ss" style text. For the byte count I use `QLocale`, because the whole point is the exact number and a long one is hard to read without digit grouping. That requires one new include. I write "Bytes: %1" and "Items: %1" rather than "%1 bytes", which avoids wrong plurals for a count of one.

A folder needs care because the catalog loads lazily. Before its children are fetched, only the stored count is known; afterwards the children in memory are the better figure. `hasChildren` already makes exactly this choice to decide about the expander. I put the choice into `knownChildCount` and let both places use it, so that the tip and the expander cannot disagree. For `hasChildren` the result is the same as before: it still compares the loaded count with zero for a loaded node and the stored count with zero otherwise.

Take a file whose flags include 0x2000 and 0x8000, with a size of 1536 and a duration of 65. Today neither column has a tip for it. With the new case, the name column returns three lines, "Hidden on the card", "Deleted from the card" and "Duration: 1:05", and the size column returns "Bytes: 1,536" in an English locale. An unfetched folder with a stored count of 5 answers "Items: 5" on its size and still reports that it has children.

A healthy file with none of the listed flags and no duration gives an empty string for its name, which views treat as no tip, so ordinary rows stay quiet. A tree node without an engine node also gives an empty string in both columns, since both helpers test `node()` first. Hidden and deleted can apply to folders as well, so the condition text does not exclude them.

I leave the name itself out of the tip. Qt guesses whether tool tip text is rich text, and a file name containing something that looks like markup could be rendered in an unexpected way. With only fixed phrases and formatted numbers in the tip, that question does not arise, and the lines can simply be joined with newlines.

A test should build nodes with chosen flags and check the tip for a single flag, for two flags in table order, and for none. It should also check that a duration of 0 adds no line, that the size tip holds the grouped exact number, and that a folder reports its stored count before a fetch and its loaded count afterwards. The number checks should set the default locale, because the grouping depends on it. The existing checks on `hasChildren` already guard the shared count.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,24 @@
 // Kept as a plain int so it can go straight into a QVariant for Qt::TextAlignmentRole; both models
 // right-align their size column with it.
 constexpr int kAlignRightCentred = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the flags of a catalog node mean to the user, in the order a tool tip lists them. The texts
+// are translated where they are used.
+struct ConditionText {
+  uint32_t flag;
+  const char *text;
+};
+constexpr ConditionText kConditionTexts[] = {
+    {VK::kVKNodeHidden, QT_TRANSLATE_NOOP("QObject", "Hidden on the card")},
+    {VK::kVKNodeDeleted, QT_TRANSLATE_NOOP("QObject", "Deleted from the card")},
+    {VK::kVKNodeDamaged,
+     QT_TRANSLATE_NOOP("QObject", "Possibly damaged: some of its space is in use again")},
+    {VK::kVKNodeIncomplete, QT_TRANSLATE_NOOP("QObject", "Cut short: its end was not found")},
+    {VK::kVKNodeReassembled,
+     QT_TRANSLATE_NOOP("QObject", "Joined from pieces found apart on the card")},
+    {VK::kVKNodeUnreadableParts,
+     QT_TRANSLATE_NOOP("QObject", "Recovered with unreadable parts, filled with zeros")},
+};
 
 }  // namespace
 
@@ -377,6 +396,40 @@
   return node_ && (node_->info().flags & VK::kVKNodeHidden) != 0;
 }
 
+namespace {
+
+// The children in memory once they are fetched; until then the count the catalog stores.
+int knownChildCount(const NodeTreeNode &node) {
+  return node.loaded ? node.loadedChildCount() : node.storedChildCount();
+}
+
+// The tool tip of the name: one line per condition, then the duration when it was measured. Empty
+// (no tool tip) when there is nothing to say. The name is left out, as Qt could take it for rich
+// text.
+QString conditionTip(const NodeTreeNode &node) {
+  if (!node.node()) return {};
+  const VK::NodeInfo &info = node.node()->info();
+  QStringList lines;
+  for (const ConditionText &condition : kConditionTexts)
+    if ((info.flags & condition.flag) != 0) lines << QObject::tr(condition.text);
+  if (info.duration > 0) {
+    const std::string clock = format_clock(static_cast<double>(info.duration));
+    lines << QObject::tr("Duration: %1").arg(QString::fromStdString(clock));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the size: the exact byte count of a file, the number of items of a folder.
+QString sizeTip(const NodeTreeNode &node) {
+  if (!node.node()) return {};
+  const QLocale locale;
+  if (node.isFolder())
+    return QObject::tr("Items: %1").arg(locale.toString(knownChildCount(node)));
+  return QObject::tr("Bytes: %1").arg(locale.toString(node.size()));
+}
+
+}  // namespace
+
 NodeTreeModel::NodeTreeModel(EngineApi *engine, QStringList titles, QObject *parent)
     : TreeModel(16, parent), engine_(engine), titles_(std::move(titles)) {}
 
@@ -455,7 +508,7 @@
   if (!node) return false;
   // An unfetched folder with a stored count of 5 answers true though it has no rows yet; expanding
   // it then calls fetchMore.
-  return node->loaded ? node->loadedChildCount() > 0 : node->storedChildCount() > 0;
+  return knownChildCount(*node) > 0;
 }
 
 bool NodeTreeModel::canFetchMore(const QModelIndex &parent) const {
@@ -512,6 +565,8 @@
     }
     case Qt::TextAlignmentRole:
       return index.column() == 1 ? QVariant(kAlignRightCentred) : QVariant();
+    case Qt::ToolTipRole:
+      return index.column() == 0 ? conditionTip(*node) : sizeTip(*node);
     case Qt::ForegroundRole:
       return index.column() == 0 && node->isHidden() ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::CheckStateRole:
